The output clock test spends much of its work on bookkeeping rather than on the clock. Every 5 ms reading of a simulated device goes through several googletest assertions and through type-erased calls to the device's functions, and a ten-minute run has 120000 readings. Make a reading cheap, so that long runs stay practical in the regular suite. Every current limit must stay as strict as it is and still apply to the same readings. A failure must still name the device and a time; the time of the largest deviation is fine instead of the first.

The inner loop is the hot path of this test. It advances `t` by `Tick`, which is 5000 microseconds, until `device.runUs`. A run of 3000000 microseconds therefore has 600 readings, while a run of ten minutes has 120000. Each reading performs `ASSERT_GE` and two `ASSERT_LE` checks, and from 2000000 microseconds on also an `ASSERT_NEAR` when the device has a `heard` function. That makes close to 480000 assertions for one ten-minute device.

A passing googletest assertion is not free. It calls a comparison helper and builds an `AssertionResult` that is then tested, and in an unoptimised build probably none of this is inlined. In addition, `played` and `heard` are `std::function` members, so each call goes through type erasure. The step limit is also written as an expression inside the assertion, although it depends only on `Tick` and `OutputClock::FarPull`. The clock's own work in `PlayedUs` is what the test is about, and the rest of this cost can be avoided.

I keep the reading interval and the run lengths, because fewer readings would weaken the test. Instead I record the largest deviation of each kind during the run and assert on it once afterwards. A limit holds for every reading exactly when it holds for the largest value, so no check gets looser. Another way is to guard the existing assertions with one plain condition, but that would state every limit twice, and the two versions could drift apart. Recording a maximum states each limit once and costs one comparison per deviation.

The small `Worst` struct holds the value and its time, both starting at 0. Zero is a safe start because none of the limits is negative: the backward movement may be at most 0, and the step, the lead and the distance all have limits of at least 0. The backward movement is `last - now`, so its maximum stays 0 as long as the clock never goes back. The distance is the larger of `now - heard` and `heard - now`, which is the absolute difference in integers. These values are far too small for the present conversion to `double` to round them, so both forms give the same verdict.

Take the first device at `t` = 2000000, where it has reported and been heard for 1970000, with a tolerance of 3000. If `now` is 1972000, the present `ASSERT_NEAR` compares a difference of 2000 and passes; in the new form `off` receives 2000 and passes at the end. If `now` is 1974000, the present assertion fails at once, while the new form records at least 4000 and fails after the run. Likewise the step limit is 7500 plus 1, so a move from 40000 to 48000 is 8000 and fails in both forms.

The functions can be plain function pointers, because the device lambdas capture nothing and return `qint64`. A null pointer still marks the stalled device, and the test on `device.heard` reads the same. The device list is fixed, so an array is enough, and `<functional>` is no longer needed. I pass `MaxLeadUs` to the assertion as a `qint64` temporary, since googletest takes its arguments by reference and the static member then needs no out-of-class definition in older language modes.

What changes is the failure report. A failing run now continues to its end and gives the largest deviation with its time, not the first one over the limit. For a clock that drifts, the largest value is arguably the more useful number. The assertions stay inside the `SCOPED_TRACE` scope, so the device name is still printed, and they stay fatal, so a failing device still ends the test. The distance is asserted only where `heard` exists, as today.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 using namespace tavelkor;
 
@@ -17,13 +16,26 @@
 struct Device {
     const char* name;
     qint64 runUs;
-    std::function<qint64(qint64 wallUs)> played; // what the device reports at that wall time
-    std::function<qint64(qint64 wallUs)> heard;  // what has been heard by then; null: stalled
-    qint64 withinUs = 0;                         // how near the clock stays after two seconds
+    qint64 (*played)(qint64 wallUs); // what the device reports at that wall time
+    qint64 (*heard)(qint64 wallUs);  // what has been heard by then; null: stalled
+    qint64 withinUs = 0;             // how near the clock stays after two seconds
+};
+
+// The largest deviation of a run and when it was. Ten minutes are 120000 readings, so a reading
+// costs only a comparison here and the run is judged once, at its end.
+struct Worst {
+    qint64 us = 0;
+    qint64 at = 0;
+    void Note(qint64 value, qint64 t) {
+        if (value > us) {
+            us = value;
+            at = t;
+        }
+    }
 };
 
 TEST(OutputClockTest, RunsOnSmoothlyAndSettlesOnTheDevice) {
-    const std::vector<Device> devices = {
+    const Device devices[] = {
         {"holds at 0 while the stream starts, then jumps", 3000000,
          [](qint64 t) { return t < 100000 ? 0 : t - 30000; }, [](qint64 t) { return t - 30000; },
          3000},
@@ -37,22 +49,30 @@
          nullptr},
     };
     constexpr qint64 Tick = 5000;
+    constexpr qint64 MaxStep = qint64(Tick * (1 + OutputClock::FarPull)) + 1;
     for (const Device& device : devices) {
         SCOPED_TRACE(device.name);
         OutputClock clock;
         clock.Start(1000); // the monotonic clock's own origin does not matter
         qint64 last = 0;
+        Worst back, step, lead, off;
         for (qint64 t = Tick; t <= device.runUs; t += Tick) {
             const qint64 reported = device.played(t);
             const qint64 now = clock.PlayedUs(reported, 1000 + t);
-            ASSERT_GE(now, last) << "at " << t;
-            ASSERT_LE(now - last, qint64(Tick * (1 + OutputClock::FarPull)) + 1) << "at " << t;
-            ASSERT_LE(now, reported + OutputClock::MaxLeadUs) << "at " << t;
-            if (device.heard && t >= 2000000)
-                ASSERT_NEAR(double(now), double(device.heard(t)), double(device.withinUs))
-                    << "at " << t;
+            back.Note(last - now, t);
+            step.Note(now - last, t);
+            lead.Note(now - reported, t);
+            if (device.heard && t >= 2000000) {
+                const qint64 heard = device.heard(t);
+                off.Note(std::max(now - heard, heard - now), t);
+            }
             last = now;
         }
+        ASSERT_LE(back.us, 0) << "at " << back.at;
+        ASSERT_LE(step.us, MaxStep) << "at " << step.at;
+        ASSERT_LE(lead.us, qint64(OutputClock::MaxLeadUs)) << "at " << lead.at;
+        if (device.heard)
+            ASSERT_LE(off.us, device.withinUs) << "at " << off.at;
     }
     OutputClock unstarted;
     EXPECT_EQ(unstarted.PlayedUs(500000, 1000000), 0);
